Adding a listener that would close a cycle must be refused, but the check gives up on long chains. When the object is far enough down the listener's own chain, the link is accepted and an event can then go round without end. The check also searches shared listeners again for every path that leads to them, so a configuration with many shared groups can make a single add extremely slow. Please make the refusal hold for a chain of any length, and keep the cost in proportion to the objects and links involved. Short chains should behave as they do today.

The cycle check rests on `reaches`, which `qulIntlAddListener` calls with the listener as the start and `obj` as the target. It is a recursive depth-first search along the listener groups, and it carries a `depth` argument. Once `depth` is greater than 1000 it returns false, and its own comment says that a target further away counts as not reached. For the caller, "not reached" means that the link is safe, so the limit turns an unfinished search into permission to add the link.

The exact boundary follows from the order of the tests. The comparison with `target` comes before the depth test, so an object 1001 links away is still recognised, while one 1002 links away is not. Take a chain L0, L1, up to L1002, where each object has the next one as its listener, and then add L0 as a listener of L1002. Today the call for L1001 runs with `depth` 1001, does not match, and returns false, so L1002 is never compared. The add goes through and the cycle is closed. With the new search L1002 is found as a listener of L1001, and the add is refused with `QUL_MSG_CORRUPT_OBJECT` and a result of 0, as a short cycle is.

The second weakness is in the same function. It keeps no record of the objects it has already searched, so an object that is reachable by several paths is searched once per path. Suppose one object has two listeners, and for 30 layers both objects of a layer have both objects of the next layer as listeners. The last layer is then entered 2 to the power of 30 times, which is over a billion calls, when the target is not there. The depth limit does not help, because the graph is only 30 links deep. If each object is expanded once, the same search looks at 118 links.

Raising the limit would only move the boundary, and it would also allow deeper recursion on the call stack. Treating an exhausted limit as a cycle would fail in the safe direction, but it would refuse legitimate long chains that are accepted today. I therefore prefer to remove the limit, which means that the pending work has to leave the call stack. A `std::vector` of objects still to be expanded does that, and a `std::unordered_set` of the objects already queued bounds the work. The set also guarantees that the search ends even if a cycle is somehow present in the graph.

Some behaviour has to survive unchanged. An object must still reach itself, because that is how adding an object to itself is refused, so the comparison of `obj` with `target` stays first. A listener with no group of its own is the simplest case, and it should return before either container is created. Inside the loop, each listener must be compared with `target` before I ask whether it has listeners, because the target may have no group yet. In the chain above, L1002 is exactly such an object.

The order in which objects are searched differs from the recursive version, but the function returns only a bool, so the order cannot be observed. The containers can throw when memory runs out. The file already includes `<vector>`, so I accept that for the search and add no separate error path.

Apart from the function, the call in `qulIntlAddListener` loses its depth argument, and the comment there can say that the length of the chain does not matter. `<unordered_set>` has to be included. The signature of `qulIntlAddListener` stays as it is, so the toolkit, which links its error logger to a handler through that function, needs no change.

A test should build the chain with 1002 links, check that closing it gives 0, and check that the last object still has no listeners. The same chain with 1001 links should also be refused, and adding a fresh, unrelated object to the last one should still give 1. The layered graph is worth a case too: adding its top object to an unrelated object should give 1 without a noticeable delay. Adding an object to itself should keep giving 0.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "orl/orl_locale.h"
@@ -164,19 +165,32 @@
     return cls;
 }
 
-// True when target is reachable from obj through listener groups (obj itself included).
-bool reaches(QulObject* obj, QulObject* target, int depth) {
-    // Depth-first search along the listener links. The first test makes an object reach itself,
-    // which is how adding an object to itself gets refused. The depth limit bounds the recursion;
-    // a target further away counts as not reached.
+// True when target is reachable from obj through listener groups (obj itself included), however
+// many links lie between them.
+bool reaches(QulObject* obj, QulObject* target) {
+    // The first test makes an object reach itself, which is how adding an object to itself gets
+    // refused. An object without listeners is settled before anything is allocated.
     if (obj == target)
         return true;
-    if (obj == nullptr || obj->listeners == nullptr || depth > 1000)
+    if (obj == nullptr || obj->listeners == nullptr)
         return false;
-    for (QulListenerGroupIter it = qulIntlListenerGroupIterator(obj->listeners); it != nullptr;
-         it = it->next)
-        if (reaches(it->value, target, depth + 1))
-            return true;
+    // The objects still to be searched wait in a vector and not on the call stack, so a long chain
+    // needs no limit. Each object is searched once, even when several groups share it.
+    std::vector<QulObject*> pending{obj};
+    std::unordered_set<QulObject*> seen{obj};
+    while (!pending.empty()) {
+        QulObject* current = pending.back();
+        pending.pop_back();
+        for (QulListenerGroupIter it = qulIntlListenerGroupIterator(current->listeners);
+             it != nullptr; it = it->next) {
+            QulObject* next = it->value;
+            // Compared before its listeners are looked at: the target may have none yet.
+            if (next == target)
+                return true;
+            if (next != nullptr && next->listeners != nullptr && seen.insert(next).second)
+                pending.push_back(next);
+        }
+    }
     return false;
 }
 
@@ -481,8 +495,8 @@
         return 0;
     // The new link closes a cycle exactly when obj can already be reached from the listener. With
     // B listening to A, adding A to B finds B below A and is refused; otherwise an event could go
-    // round between them without end.
-    if (reaches(listener, obj, 0)) {
+    // round between them without end. The length of the chain between the two does not matter.
+    if (reaches(listener, obj)) {
         qulIntlLogVA(QUL_LEVEL_ERROR, QUL_MSG_CORRUPT_OBJECT, qulMsgText(QUL_MSG_CORRUPT_OBJECT),
                      QUL_PARM_STRING, obj->name, 0);
         return 0;
